The value axis only ever shows whole numbers. A chart whose values span less than a unit or so, such as a curve running from 0.3 to 0.8, therefore gets no value ticks at all, or a single one, and its height cannot be read. When whole numbers give fewer than two value ticks, the axis should use round decimal steps, with up to six decimals, as long as ticks keep today's minimum distance. The labels of one axis should share the same number of decimals and always use a point. Charts that already get two or more whole-number ticks must keep them unchanged.

The value axis is built on the assumption that a label is a whole number. roundStepAtLeast says so in its comment and never returns less than 1, valueTickValues takes every step from it, and wholeNumberText rounds each value with llround before printing it. That suits an account balance in the thousands, but it fails for a view that covers only a fraction of a unit.

The failure is easy to work through. Take a plot 240 pixels high and a text height of 14, which with valueTickRoom makes a separation of 24. A curve from 0.3 to 0.8 is fitted to a view from 0.2997 to 0.808, because equityRange goes 0.1 % below the lowest value and 1 % above the highest. The separation corresponds to about 0.051 in data units, and roundStepAtLeast turns that into 1. The first multiple of 1 at or above 0.2997 is 1, which is already above 0.808, so the axis has no tick and no label.

A curve from 1.00 to 1.40 does little better. Its view runs from 0.999 to 1.414, the only whole number in it is 1, and the reader sees one label, "1", near the bottom. One label gives no scale, so the height of the curve still cannot be read.

This matters beyond the equity chart in the window. The report code also calls layoutChart for a progress chart, and the values there are probably not always in the hundreds. I have not checked what range they have, but layoutChart takes any ChartView and should label a small one as well as a large one.

The existing code already suggests the shape of the rule. valueTickValues prefers multiples of 100 when the view holds two of them, and otherwise falls back to a finer step. I extend that chain by one link: hundreds if there are two, then whole numbers if there are two, then decimal fractions. Any view that yields two whole-number ticks today returns before the new branch, so its ticks and texts stay as they are.

A simpler idea is to drop the lower bound of 1 from roundStepAtLeast. I decide against it, because a view from 1000 to 1010 on a tall plot could then get steps of 0.5, where whole numbers serve perfectly well today. It would also compute steps as negative powers of ten, which a double cannot hold exactly. A separate fractionStepAtLeast leaves the whole-number path alone.

The representation of a step needs care. If ticks were computed as k times 0.1, the third would be 0.30000000000000004 rather than the double nearest 0.3. I therefore store a step as a whole count of units and a number of decimals, and divide by the power of ten last. The quotient of two exact whole numbers is rounded only once, so each tick is the same double that parsing its label gives. A test that compares a tick's pixel with yPixel of the parsed label then holds for decimals too.

The start of the sequence has a similar trap. The present ceil(low / step) is fine for whole steps, but 0.07 times 100 comes out slightly above 7 in floating point, and ceil would skip the tick that stands exactly on the lower edge. I take the floor instead and move up by one multiple if that one lies below low. For whole steps this finds the same first tick: low 130 with step 100 still starts at 200. I make that correction once rather than skipping inside the loop, because for huge values k + 1 can equal k, and a skipping loop would then never end.

The fraction steps are 1, 2 and 5 times a negative power of ten, tried from the finest upwards, so the first one that is not below the minimum is the smallest that fits. All of them divide 1, so the fractional ticks include any whole number that the axis shows today. I leave out 2.5, since 0.25 would need one more decimal than its neighbours of similar size. If no fraction is large enough, the function returns a step of 1 with no decimals, and valueTickValues keeps the whole-number result it already has. A cramped plot therefore never gets ticks closer together than minSeparation.

There has to be a limit on precision, and I set it at six decimals. A view so narrow that it needs an even finer step gets a step of 0.000001 and may hold few ticks or none. That seems better than labels that are mostly digits and push the plot to the right.

For the text, a printf format with decimals is the obvious choice, but its decimal point follows the C locale, which a GUI program may well set. The window and a report could then write the same axis differently. I build the text from the rounded integer instead: 105 with two decimals becomes "1.05", and 5 is padded with zeros to become "0.05". The sign is added from the value itself, so -0.05 keeps its minus although its whole part is 0, while a negative zero prints as "0.00". With no decimals the text is still the llround result, as today.

The number of decimals now has to travel with the values, because a label cannot be derived from its value alone: 1 must read "1.00" on an axis with steps of 0.05. At present layoutChart formats and measures each label to size the left margin, and placeValueAxis does both again to place it. I make a small ValueTick that holds the value, text and extent, so the margin and the label box use the same text. As a side effect, the caller's MeasureText is called once per value label instead of twice. The left margin still grows to the widest label, so longer decimal labels are not cut off.

Under the new lines the view from 0.2997 to 0.808 gets a step of 0.1 and six ticks, labelled "0.3" to "0.8", about 47 pixels apart. The view from 0.999 to 1.414 needs at least 0.0415 per step, gets 0.05, and shows nine labels from "1.00" to "1.40", about 29 pixels apart. Both spacings stay above the required 24 pixels.

Tests should pin down both of those axes, including the trailing zeros, and a view that crosses zero, so that "-0.05" and a plain zero are covered. A view starting exactly at 0.07 with a step of 0.01 should keep its first tick. A plot too short for any fractional step should keep what it gets now. On the other side, a view from 950 to 1040 and one with just two whole numbers should still give whole-number labels, and neighbouring ticks should always be at least a text height plus 10 pixels apart.

@@ -1,7 +1,8 @@
 /*
  * Lays out a chart of a value curve over dates. layoutChart measures text through the caller's
- * MeasureText to size the margins. It then picks value ticks at round steps and date ticks at even
- * pixel steps, and records axis lines, ticks and label boxes in a ChartLayout. xPixel, yPixel and
+ * MeasureText to size the margins. It then picks value ticks at round steps (hundreds, else whole
+ * numbers, else decimal fractions, whichever first gives two ticks) and date ticks at even pixel
+ * steps, and records axis lines, ticks and label boxes in a ChartLayout. xPixel, yPixel and
  * xData convert between the view's data coordinates and the plot, falling back to an edge when a
  * span is zero. equityRange and fitView choose a padded vertical range around the curve.
  */
@@ -28,9 +29,36 @@
 constexpr double valueTickRoom = 10.0;
 // Value labels are rounded to hundreds whenever the view holds two multiples of this.
 constexpr double preferredValueStep = 100.0;
+// The most decimals a value label gets; no value step is finer than one unit of the last of them.
+constexpr int maxDecimals = 6;
+
+// The distance between two value ticks: units times 10^-decimals, with units a whole number. So
+// 0.05 is 5 units with 2 decimals, and a whole step has no decimals.
+struct TickStep {
+    double units;
+    int decimals;
+
+    double scale() const { return std::pow(10.0, decimals); }
+    // Divides last, so that the result is the double nearest to the decimal number: 3 times 0.1
+    // would give 0.30000000000000004, but 3 / 10 gives 0.3.
+    double multiple(double k) const { return k * units / scale(); }
+};
+
+// The values that get a tick, and the decimals that all their labels show.
+struct TickValues {
+    std::vector<double> values;
+    int decimals = 0;
+};
+
+// A value with a tick, its label and the label's measured size.
+struct ValueTick {
+    double value;
+    std::string text;
+    TextExtent size;
+};
 
 // The smallest of 1, 2, 5 times a power of ten (and 2.5 times one from 1000 on, still a multiple
-// of 100) that is not below minimum; at least 1, since the labels are whole numbers.
+// of 100) that is not below minimum; at least 1, so that its multiples are whole numbers.
 double roundStepAtLeast(double minimum) {
     // The negated test also sends NaN to a step of 1.
     if (!(minimum > 1.0)) return 1.0;
@@ -43,37 +71,80 @@
     return 10.0 * power;
 }
 
+// The smallest of 1, 2, 5 times a negative power of ten, within maxDecimals, that is not below
+// minimum; a step of 1 without decimals when even 0.5 is too small.
+TickStep fractionStepAtLeast(double minimum) {
+    // From the finest step up: 0.000001, 0.000002, 0.000005, 0.00001 and so on to 0.5.
+    for (int decimals = maxDecimals; decimals > 0; --decimals)
+        for (double units : {1.0, 2.0, 5.0}) {
+            const TickStep step{units, decimals};
+            if (step.multiple(1.0) >= minimum) return step;
+        }
+    return {1.0, 0};
+}
+
 // Multiples of step in [low, high], at most limit of them.
-std::vector<double> multiplesIn(double low, double high, double step, std::size_t limit) {
-    std::vector<double> values;
+TickValues multiplesIn(double low, double high, const TickStep& step, std::size_t limit) {
+    TickValues found;
+    found.decimals = step.decimals;
     // Starts at the first multiple at or above low: low 130 with step 100 gives 200, 300, and so
-    // on up to high.
-    for (double k = std::ceil(low / step); k * step <= high && values.size() < limit; k += 1.0)
-        values.push_back(k * step);
-    return values;
-}
-
-std::vector<double> valueTickValues(const ChartView& view, double plotHeight, double minSeparation) {
+    // on up to high. Rounding up at once could skip a multiple equal to low, since 0.07 * 100 is
+    // a little more than 7.
+    double k = std::floor(low * step.scale() / step.units);
+    if (step.multiple(k) < low) k += 1.0;
+    for (; step.multiple(k) <= high && found.values.size() < limit; k += 1.0)
+        found.values.push_back(step.multiple(k));
+    return found;
+}
+
+TickValues valueTickValues(const ChartView& view, double plotHeight, double minSeparation) {
     const double range = view.yHigh - view.yLow;
     if (!(plotHeight > 0.0) || !std::isfinite(range) || !std::isfinite(view.yLow)) return {};
     // Upper bound on the tick count: the plot height over the separation, plus two.
     const auto limit = static_cast<std::size_t>(plotHeight / minSeparation) + 2;
-    // Smallest round step that keeps ticks minSeparation pixels apart: a range of 1000 over 200
-    // pixels with a 20-pixel separation needs 100.
-    const double spaced = roundStepAtLeast(minSeparation * range / plotHeight);
-    const std::vector<double> hundreds = multiplesIn(view.yLow, view.yHigh,
-                                                     roundStepAtLeast(std::max(spaced, preferredValueStep)), limit);
+    // The least step that keeps ticks minSeparation pixels apart: a range of 1000 over 200 pixels
+    // with a 20-pixel separation needs 100.
+    const double minimum = minSeparation * range / plotHeight;
+    const double spaced = roundStepAtLeast(minimum);
+    const TickStep hundredsStep{roundStepAtLeast(std::max(spaced, preferredValueStep)), 0};
+    const TickValues hundreds = multiplesIn(view.yLow, view.yHigh, hundredsStep, limit);
     // With a view from 950 to 1040 only 1000 is a multiple of 100, so the finer spaced step is
     // used instead.
-    if (hundreds.size() >= 2) return hundreds;
-    return multiplesIn(view.yLow, view.yHigh, spaced, limit);
-}
-
-std::string wholeNumberText(double value) {
-    char text[32];
+    if (hundreds.values.size() >= 2) return hundreds;
+    const TickValues wholes = multiplesIn(view.yLow, view.yHigh, TickStep{spaced, 0}, limit);
+    if (wholes.values.size() >= 2) return wholes;
+    // A view from 0.3 to 0.8 holds no whole number at all. Every fraction step divides 1, so a
+    // whole number found above keeps its tick.
+    const TickStep fraction = fractionStepAtLeast(minimum);
+    // Without decimals there is no room for a finer step than the whole one.
+    if (fraction.decimals == 0) return wholes;
+    return multiplesIn(view.yLow, view.yHigh, fraction, limit);
+}
+
+// The value with exactly that many decimals. Built from whole numbers, so the decimal point is a
+// point in every locale.
+std::string valueText(double value, int decimals) {
     // Rounds to the nearest whole number, with halves going away from zero.
-    std::snprintf(text, sizeof text, "%lld", static_cast<long long>(std::llround(value)));
-    return text;
+    if (decimals == 0) return std::to_string(std::llround(value));
+    const auto places = static_cast<std::size_t>(decimals);
+    // The value in units of its last decimal: 1.05 with two decimals gives "105".
+    std::string digits = std::to_string(std::llround(std::fabs(value) * std::pow(10.0, decimals)));
+    // At least one digit stands before the point: "5" becomes "005", and then "0.05".
+    if (digits.size() <= places) digits = std::string(places + 1 - digits.size(), '0') + digits;
+    digits.insert(digits.size() - places, 1, '.');
+    return value < 0.0 ? "-" + digits : digits;
+}
+
+// The value ticks of the view with their labels, each measured once for margin and placement.
+std::vector<ValueTick> valueTicks(const ChartView& view, double plotHeight, double minSeparation,
+                                  const MeasureText& measure) {
+    const TickValues chosen = valueTickValues(view, plotHeight, minSeparation);
+    std::vector<ValueTick> ticks;
+    for (double value : chosen.values) {
+        const std::string text = valueText(value, chosen.decimals);
+        ticks.push_back({value, text, measure(text)});
+    }
+    return ticks;
 }
 
 double widestMonthLabel(const MeasureText& measure) {
@@ -83,18 +154,16 @@
     return widest;
 }
 
-void placeValueAxis(ChartLayout& layout, const std::vector<double>& values, const MeasureText& measure) {
+void placeValueAxis(ChartLayout& layout, const std::vector<ValueTick>& ticks) {
     ChartAxis& axis = layout.values;
     axis.line = {layout.plotLeft(), layout.plotTop(), layout.plotLeft(), layout.plotBottom()};
-    for (double value : values) {
-        const double y = layout.yPixel(value);
-        // The tick reaches tickLength left of the plot; the label ends labelGap further left and
-        // is centred vertically on the tick.
+    for (const ValueTick& tick : ticks) {
+        const double y = layout.yPixel(tick.value);
+        // The tick reaches tickLength left of the plot; the label ends labelGap left of the plot
+        // and is centred vertically on the tick.
         axis.ticks.push_back({layout.plotLeft() - tickLength, y, layout.plotLeft(), y});
-        const std::string text = wholeNumberText(value);
-        const TextExtent size = measure(text);
-        axis.labels.push_back(
-            {text, layout.plotLeft() - labelGap - size.width, y - size.height / 2, size.width, size.height});
+        axis.labels.push_back({tick.text, layout.plotLeft() - labelGap - tick.size.width,
+                               y - tick.size.height / 2, tick.size.width, tick.size.height});
     }
 }
 
@@ -170,15 +239,15 @@
         std::max(minimum.bottom, static_cast<int>(std::ceil(tickLength + dateHeight + edgeRoom)));
 
     // The value labels depend only on the plot's height; the left margin holds the widest.
-    std::vector<double> values;
+    std::vector<ValueTick> ticks;
     if (view.hasValues())
-        values = valueTickValues(view, layout.plotBottom() - layout.plotTop(), textHeight + valueTickRoom);
+        ticks = valueTicks(view, layout.plotBottom() - layout.plotTop(), textHeight + valueTickRoom, measure);
     double widest = 0.0;
-    for (double value : values) widest = std::max(widest, measure(wholeNumberText(value)).width);
+    for (const ValueTick& tick : ticks) widest = std::max(widest, tick.size.width);
     layout.margins.left =
         std::max(minimum.left, static_cast<int>(std::ceil(widest + labelGap + tickLength + edgeRoom)));
 
-    placeValueAxis(layout, values, measure);
+    placeValueAxis(layout, ticks);
     placeDateAxis(layout, dates, measure);
     return layout;
 }
